In the lifecycle test that keeps each failed task's report across a restart, the second failure of "again" is picked by its row number in the table of cases. Adding or moving a row above it would make the test use another task's failure, or read past the table. The test should pick that failure by task id, with every present check kept.

The test declares a local `Case` struct with an `id` and a `failure`, and fills an array called `cases` with it. Two loops walk that array, one before the restart and one after it. In between, the task "again" has to fail a second time with the failure it had before, and the code reaches that failure as `cases[4].failure`. The comment above the call admits that the index ties the line to the order of the table. That is the weakness: the task is named by a string in the first argument and by a position in the second, and nothing makes the two agree.

Suppose someone inserts a new row just before "again". `cases[4]` is then the new row, so "again" is failed with that row's failure. After the restart, the second loop compares `view->error` with `sent[c.id]`, which still holds the report of the first failure, so the check for "again" breaks unless the two reports happen to be equal. The message would point at persistence, although the real fault is the index. If a row above "again" is removed instead, `cases[4]` lies outside a four-element array, which is undefined behaviour. With lookup by id, `failures.at("again")` gives the failure of "again" in both situations, and a missing "again" entry throws `std::out_of_range` instead of reading stray memory.

I therefore make the table a `const std::map<std::string, mivo::Failure>` called `failures`. The reports in `sent` are already kept in a map from task id, so the two containers then have the same kind of key, and the `Case` struct has no purpose left. I could keep the array and search it with `std::find_if`, or move "again" into a variable of its own, but the search is longer than the problem deserves, and the variable would list that failure apart from the others. I use `at` because `operator[]` does not work on a const map, and a silent default entry would be wrong here anyway.

The one thing that shifts is the order of iteration. A map goes through its keys in sorted order, so "again" and "folder" are now registered and failed before "http", whereas the array starts with "http". This does not matter to the checks in the loops, since each iteration registers its own id, fails it and compares only values stored under that id. A duplicate id in the table would now be dropped by the map, but ids have to be distinct already, because `sent` keeps one report per id.

Both loops can bind `id` and `failure` directly. For "http", the address passed to `register_hls` still ends in `http.m3u8`, and since `id` is a `std::string`, the explicit conversion in that expression is no longer needed. The assertions keep their conditions and still print the id when they fail. The comment about index 4 becomes false, so it has to shrink to the part that explains why "again" fails twice. No new test case is needed, because the existing checks already pin the behaviour.

@@ -271,10 +271,8 @@
 TEST_F(LifecycleTest, a_failed_tasks_report_is_kept_on_its_view_and_row_and_after_the_next_start) {
   start();
   const std::string folder = (sandbox().path() / "Downloads").string();
-  struct Case {
-    const char* id;
-    mivo::Failure failure;
-  } cases[] = {
+  // Keyed by task id, so that a later step can ask for the failure of the task it names.
+  const std::map<std::string, mivo::Failure> failures = {
       {"http", mivo::Failure::http(404, "fetch https://v/a.m3u8: http status 404 Not Found")},
       {"refused", mivo::Failure(mivo::FailureKind::CannotConnect, "Couldn't connect to server")},
       {"folder", mivo::Failure::disk(mivo::FailureKind::NotAFolder, "download folder: Not a directory", folder)},
@@ -284,9 +282,9 @@
   // Keeps each report as its event delivered it. The views, the stored row and the views after the
   // restart are all held against this one copy.
   std::map<std::string, mivo::ErrorReport> sent;
-  for (const Case& c : cases) {
-    register_hls(c.id, std::string("https://v/") + c.id + ".m3u8");
-    core().fail_task(c.id, c.failure);
+  for (const auto& [id, failure] : failures) {
+    register_hls(id, "https://v/" + id + ".m3u8");
+    core().fail_task(id, failure);
     // Skips over TaskAdded and anything else queued before the failure. The loop also ends when
     // the queue is empty, and the check after it turns that into a failure of the test.
     for (auto event = next_event_value(); event; event = next_event_value()) {
@@ -296,27 +294,26 @@
         break;
       }
     }
-    ASSERT_TRUE(sent.contains(c.id)) << c.id;
-    EXPECT_EQ(sent[c.id], mivo::error::from_failure(c.failure)) << c.id;
-    EXPECT_EQ(core().get_task(c.id)->error, sent[c.id]) << c.id;
+    ASSERT_TRUE(sent.contains(id)) << id;
+    EXPECT_EQ(sent[id], mivo::error::from_failure(failure)) << id;
+    EXPECT_EQ(core().get_task(id)->error, sent[id]) << id;
   }
   EXPECT_EQ(sent["folder"].path, folder);
   EXPECT_EQ(sent["http"].http_status, 404);
   core().notify_task_started("again");
   EXPECT_EQ(core().get_task("again")->error, std::nullopt) << "a task that starts again has no failure";
   // Starting cleared the report, so the task fails once more to be Failed with a report like the
-  // other four when the next launch is checked. The index 4 refers to the "again" row, which ties
-  // this line to the order of the table.
-  core().fail_task("again", cases[4].failure);
+  // others when the next launch is checked.
+  core().fail_task("again", failures.at("again"));
   flush_store();
   EXPECT_EQ(rows("SELECT error FROM tasks WHERE id = 'folder'", 1), (Rows{{mivo::json::write(sent["folder"])}}));
 
   start();  // the next launch
-  for (const Case& c : cases) {
-    auto view = core().get_task(c.id);
-    ASSERT_TRUE(view) << c.id;
-    EXPECT_EQ(view->status, "Failed") << c.id;
-    EXPECT_EQ(view->error, sent[c.id]) << c.id;
+  for (const auto& [id, failure] : failures) {
+    auto view = core().get_task(id);
+    ASSERT_TRUE(view) << id;
+    EXPECT_EQ(view->status, "Failed") << id;
+    EXPECT_EQ(view->error, sent[id]) << id;
   }
   // These tasks were loaded from the database, so clearing the report is shown to work on a
   // reloaded one too.
